The Fonts fixture hands out every font at 96 dots per inch, and the assign test sets 120 only after the size is already chosen, so its font never has a size computed at 120. Let a test ask the fixture for a font at another resolution, with 96 staying the default. Then cover what the resolution should mean: pixel heights at several resolutions, sharing of cache entries between them, rescaling one of two fonts that share, sizes set after an assign, and measuring. A mistake there would give wrongly sized text on dense screens and printers. No existing check may be dropped.

The fixture's make creates a font through sys.createfont, stores it in the vector and then writes 96 into its resolution. Its comment explains the purpose: 12 points becomes 12 x 96 / 72 = 16 pixels, so the expected numbers are easy to work out. The cost is that a test has no way to ask for a font at any other resolution. A test that wants one has to overwrite the public member afterwards, and then the order of the statements matters.

The assign test shows how this goes wrong. It calls setsize(20) on b while the resolution is still 96, and only later stores 120. The height is therefore chosen for 20 x 96 / 72 = 26.67 pixels. Read at 120, that same height means 26.67 x 72 / 120 = 16 points, not 20. The checks still hold, because they compare the entry, the colour and the number 120, but the font is not a 20 point font at its own resolution.

I give make a resolution parameter with a default of 96. Calls without an argument keep their meaning, so the expected numbers based on 96 remain right. With make(120), b has its resolution before setsize runs. The height then comes from 20 x 120 / 72 = 33.33 pixels, which again stands for 20 points once whole pixels are rounded back.

I considered leaving make alone and assigning the member right after each call. That works, but it keeps the trap of the wrong order and adds a statement to every test that needs it. A second fixture for dense devices would duplicate the system object and the vector for one integer. Calling rescale on a 96 font is no substitute either, because it converts an existing height and so exercises a different path from setsize.

The first thing to pin down is that the resolution belongs to awwFont and not to the shared description. In the header, the cache is keyed on LOGFONTA, which has no resolution field, while resolution is a member of awwFont. So 12 points at 96 and 8 points at 144 both come to 16 pixels and should settle on one entry and one handle. Each font must nevertheless report its own points, 12 and 8.

The opposite case belongs in the same test. When the 144 font is set to 12 points as well, its height becomes -24 while the other stays at -16. Equal point sizes must then lead to different entries and different handles. Without this half, an implementation that ignored the resolution could only be caught by the first half, and a failure would be harder to read.

The stock font test gets a small extension for the same reason. There b can be made at 300, and it should still start on the handle of ANSI_VAR_FONT and on the same entry as a, because storing a resolution does not resolve a new description. At present the test checks the handle of a and merely that b is a different object, so nothing there says where b starts.

For the heights themselves, I want a table of resolutions with cases that divide evenly: 10 points at 72 is 10 pixels, 12 at 120 is 20, 9 at 144 is 18, and both 12 at 300 and 6 at 600 are 50. Exact quotients matter, since these tests should not depend on how setsize rounds a fraction at a resolution where no rule is written down. The table also checks that the width stays 0 and that getsize returns the points that were set.

Rescaling deserves a test with two fonts. Both start at 12 points and 96, so they share an entry. When b is rescaled to 192, its height must double to -32 and its size must stay 12, while a keeps its entry, its resolution and its size. The header promises that a change moves the font and never alters a shared description, and this is the situation in which breaking that promise would show on another font.

The rescaled font should also land where a font made at 192 and set to 12 points lands, since both descriptions have height -32 and no fixed width. Comparing the entries checks that the two routes agree on more than the height. Rescaling b back to 96 must return it to the entry that a still holds, because 32 x 96 / 192 is exactly 16.

One case should show the loss that truncation brings. At 96, 11 points is stored as -15. Rescaled to 72 that is -11.25, which truncates to -11, and going back to 96 gives -14.67, which truncates to -14. The font does not return to -15. I check only the heights here, since 14 pixels at 96 is 10.5 points and the result of getsize would then depend on a rounding choice that this test has no reason to fix.

In the assign test, the copied resolution should be shown to have an effect. After a->assign(b) both fonts share an entry and a resolution, so their sizes must be equal. Setting a to 12 points afterwards must give 12 x 120 / 72 = 20 pixels, where a font still working at 96 would give 16. The entry of b is remembered first and compared afterwards, so the test also shows that a moves alone. The part with the headless font reads the entry of a after this point, so it still compares like with like.

Measuring is the last place where the resolution shows. An 8 point Arial at 192 is about 21 pixels high against about 11 at 96, so both its height and the width of a W must be larger than those of the small font. I compare only the order, because exact text metrics depend on the installed font. These measurements go inside the existing loop, so the check that no memory DC is created covers three fonts taking turns on the kept DC instead of two.

Nothing in the program has to change for this, and every expectation follows from the conversion formula, from the header's description of sharing and rescaling, or from checks already present. The comment above the fixture does have to change, since it says that make fixes the resolution at 96. It should instead say that 96 is what a test gets unless it asks for another value, and keep the worked example.

@@ -23,13 +23,14 @@
 
 namespace {
 
-// make keeps each font in the vector, which deletes them with the fixture, and fixes the
-// resolution at 96 so points map predictably: 12 points is 12 x 96 / 72 = 16 pixels.
+// make keeps each font in the vector, which deletes them with the fixture, and sets the
+// resolution before the test sets a size, so points map predictably: at 96, which a test gets
+// unless it asks for another, 12 points is 12 x 96 / 72 = 16 pixels.
 class Fonts : public testing::Test {
  protected:
-  awwFont* make() {
+  awwFont* make(int resolution = 96) {
     fonts.push_back(std::unique_ptr<awwFont>(static_cast<awwFont*>(sys.createfont())));
-    fonts.back()->resolution = 96;
+    fonts.back()->resolution = resolution;
     return fonts.back().get();
   }
   aww::awwSystem sys;
@@ -59,6 +60,27 @@
   WinFont* before = a->font.get();
   a->setitalic(true);
   EXPECT_EQ(a->font.get(), before);
+}
+
+// The resolution belongs to the font and not to the shared description, so fonts of different
+// point sizes share an entry when their pixel heights agree.
+TEST_F(Fonts, OnePixelHeightIsOneEntryWhateverTheResolution) {
+  awwFont* a = make(96);
+  awwFont* b = make(144);
+  a->setsize(12);
+  b->setsize(8);
+  // 12 x 96 / 72 and 8 x 144 / 72 are both 16.
+  EXPECT_EQ(a->desc().lfHeight, -16);
+  EXPECT_EQ(a->font.get(), b->font.get());
+  EXPECT_EQ(a->handle(), b->handle());
+  EXPECT_EQ(a->getsize(), 12);
+  EXPECT_EQ(b->getsize(), 8);
+  // Equal points at different resolutions are different heights and so different entries.
+  b->setsize(12);
+  EXPECT_EQ(a->desc().lfHeight, -16);
+  EXPECT_EQ(b->desc().lfHeight, -24);
+  EXPECT_NE(a->font.get(), b->font.get());
+  EXPECT_NE(a->handle(), b->handle());
 }
 
 TEST_F(Fonts, AHandleGoesWithItsLastUserUnlessItIsAStockFont) {
@@ -98,9 +120,12 @@
   EXPECT_EQ(static_cast<awwFont*>(var)->handle(), GetStockObject(ANSI_VAR_FONT));
   EXPECT_EQ(static_cast<awwFont*>(fixed)->handle(), GetStockObject(ANSI_FIXED_FONT));
   awwFont* a = make();
-  awwFont* b = make();
+  // The resolution is no part of the description, so b starts on the stock entry as well.
+  awwFont* b = make(300);
   EXPECT_NE(a, b);
   EXPECT_EQ(a->handle(), GetStockObject(ANSI_VAR_FONT));
+  EXPECT_EQ(b->handle(), GetStockObject(ANSI_VAR_FONT));
+  EXPECT_EQ(b->font.get(), a->font.get());
   // Set back to exactly the stock description, a font shares it again.
   a->setunderline(true);
   EXPECT_NE(a->font.get(), sys.varfont->font.get());
@@ -127,6 +152,51 @@
   EXPECT_EQ(f->desc().lfHeight, -46);
   EXPECT_EQ(f->resolution, 300);
   EXPECT_EQ(f->getsize(), 11);
+}
+
+TEST_F(Fonts, EachResolutionGivesItsOwnPixelHeight) {
+  // Every case divides evenly, so no height here depends on rounding.
+  struct Case {
+    int resolution;
+    int points;
+    LONG height;
+  } cases[] = {{72, 10, -10}, {120, 12, -20}, {144, 9, -18}, {300, 12, -50}, {600, 6, -50}};
+  for (const Case& k : cases) {
+    awwFont* f = make(k.resolution);
+    f->setsize(k.points);
+    EXPECT_EQ(f->desc().lfHeight, k.height) << k.resolution;
+    EXPECT_EQ(f->desc().lfWidth, 0) << k.resolution;
+    EXPECT_EQ(f->getsize(), k.points) << k.resolution;
+  }
+}
+
+TEST_F(Fonts, RescalingMovesOneFontAndDropsFractions) {
+  awwFont* a = make();
+  awwFont* b = make();
+  a->setsize(12);
+  b->setsize(12);
+  WinFont* shared = a->font.get();
+  ASSERT_EQ(b->font.get(), shared);
+  b->rescale(192);
+  // Only b moves; a keeps the entry, the resolution and the size.
+  EXPECT_EQ(a->font.get(), shared);
+  EXPECT_EQ(a->resolution, 96);
+  EXPECT_EQ(a->getsize(), 12);
+  EXPECT_EQ(b->desc().lfHeight, -32);
+  EXPECT_EQ(b->getsize(), 12);
+  // A font that is set to 12 points at 192 from the start reaches the same entry.
+  awwFont* direct = make(192);
+  direct->setsize(12);
+  EXPECT_EQ(b->font.get(), direct->font.get());
+  b->rescale(96);
+  EXPECT_EQ(b->font.get(), shared);
+  // Fractions dropped on the way are not regained: 11 points is -15 at 96, then -11.25 is cut to
+  // -11 at 72, and -14.67 to -14 back at 96.
+  b->setsize(11);
+  b->rescale(72);
+  EXPECT_EQ(b->desc().lfHeight, -11);
+  b->rescale(96);
+  EXPECT_EQ(b->desc().lfHeight, -14);
 }
 
 TEST_F(Fonts, StyleFlagsAndWeights) {
@@ -183,15 +253,20 @@
 
 TEST_F(Fonts, AssignTakesOnlyWin32Fonts) {
   awwFont* a = make();
-  awwFont* b = make();
+  awwFont* b = make(120);
   b->setsize(20);
   b->setcolor(0x123456);
-  b->resolution = 120;
   a->assign(b);
   // From another Win32 font, assign shares its cache entry and copies colour and resolution.
   EXPECT_EQ(a->font.get(), b->font.get());
   EXPECT_EQ(a->getcolor(), Color(0x123456));
   EXPECT_EQ(a->resolution, 120);
+  EXPECT_EQ(a->getsize(), b->getsize());
+  // A later size of a follows the resolution it took, 12 x 120 / 72 = 20, and leaves b alone.
+  WinFont* shared = b->font.get();
+  a->setsize(12);
+  EXPECT_EQ(a->desc().lfHeight, -20);
+  EXPECT_EQ(b->font.get(), shared);
   awh::HFont other;
   other.setsize(40);
   other.setcolor(0xff);
@@ -229,7 +304,13 @@
   awwFont* small = make();
   small->setname(string("Arial"));
   small->setsize(8);
+  // The same points at twice the resolution measure larger, since the results are pixels.
+  awwFont* dense = make(192);
+  dense->setname(string("Arial"));
+  dense->setsize(8);
   for (int i = 0; i < 20; ++i) {
+    EXPECT_LT(small->gethi(), dense->gethi());
+    EXPECT_LT(small->getwi(string("W")), dense->getwi(string("W")));
     EXPECT_LT(small->gethi(), f->gethi());
     EXPECT_LT(small->getwi(string("W")), f->getwi(string("W")));
   }
